The full download benchmark reports its wall time against two floors, floor_s and port_floor_s, but each floor is one opaque number. A reader cannot tell how much of it is bytes travelling at the baud rate and how much is prescribed pauses, although only the first part shrinks at a faster rate. Please have each run also report the number of bytes and exchanges the floors assume, the time those bytes take on the wire, the pause time within each floor, and the share of floor_s spent in pauses. The existing counters must keep their names and meaning.

FloorSeconds does two jobs at once. It tallies the bytes and exchanges of a level 1 download in two local counters, then turns the tally into seconds: bytes times ten divided by the baud rate, plus one drain pause per exchange and one more for the final drain, plus kProbeDelayS, kLineSetupS and kCloseS. Only the sum leaves the function. The tally and the two parts of the sum are lost at the return statement, so the benchmark has nothing but the total to report.

That matters because the two parts behave differently. The wire part falls in proportion to the baud rate, while the pause part does not depend on the rate at all. The benchmark runs at 9600 and at 230400 baud, which differ by a factor of 24, so the make-up of the floor must differ between the two runs. Somebody who compares over_floor at the two rates needs to know whether the floor is mostly transmission or mostly waiting before deciding what is worth improving.

A round example shows the scale. Take a load of 96,000 bytes in 399 exchanges and a drain pause of 0.016 s. The wire part is 100 s at 9600 baud and about 4.17 s at 230400. The pauses are 400 times 0.016 s, which is 6.4 s, plus the three fixed delays, at both rates. Today a reader sees only the two totals. With the split, the same load shows 100 s of wire time against more than 6.4 s of pauses in one run, and about 4.17 s against the same pauses in the other, so the pause share goes from a small fraction to more than half.

I want the tally to exist in one place only. The function that walks the exchanges therefore returns its two totals as a small WireLoad struct, and two short functions turn that struct into wire seconds and pause seconds. FloorSeconds keeps its name and signature, because RunFullTransfer receives it as a function pointer taking the baud rate and the drain pause, and it becomes the sum of the two parts. Repeating the formula beside the counters would be shorter at first, but the reported parts could then drift away from the floor they are meant to explain.

Another way is to derive the parts by calling FloorSeconds with a drain pause of zero and subtracting. That still leaves the three fixed delays mixed into the wire time, and it cannot give the byte and exchange counts without a second tally. Changing RunFullTransfer to report the parts itself is also possible, but that helper is shared with other link benchmarks, and this need can be met entirely within the download benchmark.

The new counters are set after RunFullTransfer returns. By then the timed loop is over, so computing them adds nothing to the measured wall time or processor time. RunFullTransfer writes wall_s, the floors, the ratios and cpu_share, and none of the new names collides with those. The pause time is reported twice, once with kDrainPauseS and once with kPortDrainPauseS, because the two floors differ only in that value. The share is taken against floor_s, the floor of the protocol itself.

The arithmetic of the floors stays the same apart from the order of the additions: the pauses are now summed before the wire time is added. That can change the last bits of a double, which is irrelevant for a figure in seconds. The final drain before closing must still count as one more exchange in the pauses but not in the reported exchange count, so the extra one belongs in the pause function. The comment at the top of the file lists the counters, so it has to name the new ones as well.

The properties worth checking are simple identities. For each run, wire_s plus pause_s should equal floor_s, and wire_s plus port_pause_s should equal port_floor_s, within rounding. Between the two baud rates, wire_bytes, exchanges and both pause times should be identical, while wire_s should differ by the factor of 24. The console output of the benchmark library probably abbreviates the byte count, so an exact comparison is better made on its JSON output.

@@ -5,7 +5,9 @@
 // and the preparation of the image.
 //
 // Counters as in the upload benchmark: wall_s, floor_s, port_floor_s, over_floor, over_port_floor,
-// cpu_share.
+// cpu_share. Besides those, what the floors are made of: wire_bytes and exchanges (what the download moves
+// at least), wire_s (those bytes at the baud rate), pause_s and port_pause_s (the pauses within floor_s and
+// port_floor_s) and pause_share (pause_s as a part of floor_s).
 
 #include "RadioBenchSupport.h"
 
@@ -24,10 +26,16 @@
 constexpr int kEepromWriteOverhead = 6 + 4; // the echoed frame's and the reply's bytes besides the data
 constexpr int kFlashWriteBytes = 518 + 1;   // the echoed frame and the acknowledge
 
+// What a transfer puts on the wire when nothing is repeated.
+struct WireLoad {
+    long long bytes;
+    long long exchanges;
+};
+
 // Every exchange of the download at level 1 with its bytes on the wire: the connection probe, the identity
 // (EEPROM 0x000-0x00F and page 0), the password page, the read-back (EEPROM 0x000-0x017, pages 0x01, 0x38,
 // 0x4F), the two markers around the writes, and the end frame.
-double FloorSeconds(int baudRate, double drainPauseS)
+WireLoad DownloadLoad()
 {
     long long bytes = 0;
     long long exchanges = 0;
@@ -59,14 +67,41 @@
     write(2);
     bytes += kEndFrameBytes;
     ++exchanges;
-    const double wire = bytes * 10.0 / baudRate;
+    return {bytes, exchanges};
+}
+
+// The part of the floor that shrinks as the baud rate rises.
+double WireSeconds(const WireLoad& load, int baudRate)
+{
+    return load.bytes * 10.0 / baudRate;
+}
+
+// The part of the floor that is the same at every baud rate.
+double PauseSeconds(const WireLoad& load, double drainPauseS)
+{
     // The final drain before closing is one more quiet read.
-    return wire + (exchanges + 1) * drainPauseS + kProbeDelayS + kLineSetupS + kCloseS;
+    return (load.exchanges + 1) * drainPauseS + kProbeDelayS + kLineSetupS + kCloseS;
+}
+
+double FloorSeconds(int baudRate, double drainPauseS)
+{
+    const WireLoad load = DownloadLoad();
+    return WireSeconds(load, baudRate) + PauseSeconds(load, drainPauseS);
 }
 
 void BM_FullDownload(benchmark::State& state)
 {
     RunFullTransfer(state, kOpDownload, true, &FloorSeconds);
+
+    const WireLoad load = DownloadLoad();
+    const double wire = WireSeconds(load, static_cast<int>(state.range(0)));
+    const double pauses = PauseSeconds(load, kDrainPauseS);
+    state.counters["wire_bytes"] = static_cast<double>(load.bytes);
+    state.counters["exchanges"] = static_cast<double>(load.exchanges);
+    state.counters["wire_s"] = wire;
+    state.counters["pause_s"] = pauses;
+    state.counters["port_pause_s"] = PauseSeconds(load, kPortDrainPauseS);
+    state.counters["pause_share"] = pauses / (wire + pauses);
 }
 
 BENCHMARK(BM_FullDownload)->Arg(9600)->Arg(230400)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
